When the player has switched to another program and the game opens a dialog, that dialog opens without a parent, so the window manager may place it away from the game or behind it. In that situation it should belong to the modal dialog already open or, without one, to the game's only ordinary window. Minimised windows and several candidate windows should keep today's behaviour.

dialogParent() returns QApplication::activeWindow() and nothing else. Qt gives a null pointer there whenever none of the application's windows is active, and the comment says what follows: the dialog opens without a parent. That is reasonable when the game has no window yet, but the same null also comes back when the game window is open and the player is merely working in another program. The dialog then has no tie to the game window, so the window manager is free to centre it elsewhere or stack it below that window. Error reports and waits go through Dialogs(), and neither has to start from something the player has just clicked, so this case can really occur.

I keep activeWindow() as the first answer, so nothing changes while the game is in front. If it is null, I ask QApplication::activeModalWidget(). An open modal dialog blocks the windows under it, so a further dialog belongs over that one and not over a blocked window. Only if there is no modal dialog do I go through QApplication::topLevelWidgets(). Having callers pass a parent would be the other way, but that would alter the interface for every one of them, while the choice already sits in this one helper.

The list of top-level widgets needs filtering. It can hold tooltips, popups and hidden widgets, so I accept only visible widgets whose windowType() is Qt::Window or Qt::Dialog. A minimised window still counts as visible in Qt, and a dialog tied to it might stay out of sight with it, so I rule it out explicitly. Windows that have a parent widget are skipped, because the window they belong to is the better candidate. The list has no promised order, so with two candidates the first one found would be arbitrary; I return null there, which is what happens today.

Take a visible game window that is not minimised, with no modal dialog open and the player in another program. At present dialogParent() returns null; afterwards it returns the game window. With a modal question already open over that window, the present result is again null, and the new result is the question. If the game window is minimised and is the only one, both versions return null.

A test should pin down those three cases, plus two parentless windows giving null, by looking at the parent of the dialog that opens. It has to make sure that activeWindow() is null first, since otherwise the fallback is never reached. The comment above the helper must change too, because a missing active window no longer means a missing parent. As the helper now calls QWidget members itself, I include that header directly.

@@ -10,15 +10,41 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 
 namespace {
 // Read by Dialogs() on every call, so whoever installs an object keeps it alive until another one,
 // or nullptr, takes its place.
 TDialogs *installed = nullptr;
 
-// Null when no window of the application is active; the dialog then opens without a parent.
+// Tooltips, popups and hidden widgets are top-level widgets too, but no place for a dialog. A
+// minimised window counts as visible, yet a dialog over it could stay out of sight with it.
+bool canOwnDialog(const QWidget *window) {
+    const Qt::WindowType type = window->windowType();
+    return window->isVisible() && !window->isMinimized()
+           && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// The active window or, while the player is in another program, the window that the dialog belongs
+// over. Null when there is no such window or no telling which; the dialog then opens without a
+// parent.
 QWidget *dialogParent() {
-    return QApplication::activeWindow();
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    // An open modal dialog blocks the windows under it, so the new dialog goes over that one.
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return canOwnDialog(modal) ? modal : nullptr;
+    QWidget *only = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->parentWidget() || !canOwnDialog(window))
+            continue;
+        // The list has no set order, so the first of several would be an arbitrary choice.
+        if (only)
+            return nullptr;
+        only = window;
+    }
+    return only;
 }
 
 // A carriage return alone is a line break in the game's messages.
